`HeldSecretService::held()` is documented as the calls that reached the service and still wait for an answer. Today a call stays in that count after the client that made it has left the bus, for example because its process was killed. A test can therefore not tell a client that is still blocked from one that is gone. Calls from a client that has disconnected should drop out of the count while the hold lasts, and calls from other clients should stay held. If the service cannot arrange to learn about departures, setup should fail with `address()` empty and `error()` giving the reason.

The filter takes one decision per message today. Anything that is outgoing, or that is not a method call, goes straight back to the connection, and a method call that arrives before the release is pushed onto `held_`. Nothing in the filter takes an entry out again. The header describes `held()` as the calls that wait for their answer, and that description stops being true as soon as a caller disconnects, because its message stays in the vector although nobody waits for it.

The bus already announces the event I need. When a connection goes away, the daemon emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner, where an empty new owner means that the name has no owner any more. The constructor never asks for that signal, since its only call to the bus is `RequestName`. So I need a match rule on the connection and a branch in the filter that acts on the signal.

I considered `g_dbus_connection_signal_subscribe`, which installs a match rule by itself. Its callback is dispatched through a main context, though, and this helper blocks in synchronous calls and probably belongs to tests that run no main loop, so the callback might never fire. The filter runs on the connection's own thread, as its comment says, so it sees the signal without any loop. A plain `AddMatch` call is therefore enough. Asking the bus about each sender whenever the count is read would be the other route, but it would turn a simple read into several round trips.

Order matters in the constructor. I make the `AddMatch` call after the filter is installed and before `RequestName`, so the match is in place before a client can reach the service under its well-known name. If the match cannot be added, the constructor records an `AddMatch: ` error and returns early, in the same way as for a failed `RequestName`. `address_` then stays empty, which the header already defines as the sign of a failed setup. Both calls go to the same destination, path and interface with the same 5000 ms timeout, so a small `call_bus` function carries those arguments for both of them.

Take a client with the unique name `:1.7` that makes one call and is then killed. With the present lines `held_` contains one message before the kill and one after it, and the release still addresses an answer to `:1.7`. With the new lines the signal arrives with `:1.7`, `:1.7` and an empty string, the loop finds the message whose sender is `:1.7`, unreferences it and erases it, and the vector is empty. If `:1.8` also has a call waiting, the vector goes from two messages to one, and the remaining one belongs to `:1.8`.

Some signals must not remove anything. A new connection also produces `NameOwnerChanged`, but with a non-empty new owner, so `lost_name` returns `nullptr` for it. A well-known name that loses its owner does pass that test, but the bus stamps messages with the sender's unique name, so the comparison matches no held call. I also check that the signal comes from the bus itself and that its body has the type `(sss)` before I read it, because another client could send a signal with the same member name.

Ownership and locking follow what the filter does already. A held message is a reference that the service owns, so dropping one means `g_object_unref` followed by the erase, both under `mutex_`. The signal itself is returned to the connection like any other message that is not held. After the release the vector is probably empty, so a late departure finds nothing to remove.

The token tests poll until `held()` is no longer 0 and then expect it to be greater than 0. That still works as long as the calling process is blocked at that moment, which is the situation this helper exists to create. A new test should start two clients, wait for both calls, end one client and wait until the count falls to the calls of the other. It has to poll with a deadline, because the signal arrives asynchronously after the process ends.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
+constexpr const char* kBusName = "org.freedesktop.DBus";  // the bus itself, and its interface
+
+// Calls a method of the bus itself. Returns nullptr, with `failure` set, when the call failed.
+GVariant* call_bus(GDBusConnection* connection, const char* method, GVariant* arguments, const char* reply_type,
+                   GError** failure) {
+  return g_dbus_connection_call_sync(connection, kBusName, "/org/freedesktop/DBus", kBusName, method, arguments,
+                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, failure);
+}
+
+// The name that has no owner any more, when `message` is the bus saying so; otherwise nullptr.
+// It points into `message`.
+const char* lost_name(GDBusMessage* message) {
+  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL ||
+      g_strcmp0(g_dbus_message_get_sender(message), kBusName) != 0 ||
+      g_strcmp0(g_dbus_message_get_interface(message), kBusName) != 0 ||
+      g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0)
+    return nullptr;
+  GVariant* body = g_dbus_message_get_body(message);
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return nullptr;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(body, "(&s&s&s)", &name, &old_owner, &new_owner);
+  return *new_owner == '\0' ? name : nullptr;
+}
 
 }  // namespace
 
@@ -34,11 +59,19 @@
         return filter(c, m, incoming, self);
       },
       this, nullptr);
+  // Before the name is taken, so that filter() hears of every caller that leaves the bus.
+  GVariant* matched = call_bus(
+      connection_, "AddMatch",
+      g_variant_new("(s)", "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'"), "()", &failure);
+  if (!matched) {
+    error_ = std::string("AddMatch: ") + failure->message;
+    g_error_free(failure);
+    return;
+  }
+  g_variant_unref(matched);
   // Flag 4: do not queue; the name is ours at once or not at all.
-  GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", kServiceName, 4u), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
+  GVariant* reply =
+      call_bus(connection_, "RequestName", g_variant_new("(su)", kServiceName, 4u), "(u)", &failure);
   if (!reply) {
     error_ = std::string("RequestName: ") + failure->message;
     g_error_free(failure);
@@ -84,10 +117,25 @@
 
 // Runs on the connection's own thread. A held call is dropped from the connection's handling
 // (nothing answers it) and kept for release(); once released, calls go on to the connection,
-// which answers them with an error, as no object is registered.
+// which answers them with an error, as no object is registered. The held calls of a caller that
+// left the bus are forgotten: nobody waits for their answer.
 GDBusMessage* HeldSecretService::filter(GDBusConnection*, GDBusMessage* message, int incoming, void* self) {
   auto* service = static_cast<HeldSecretService*>(self);
-  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+  if (!incoming) return message;
+  if (const char* gone = lost_name(message)) {
+    std::lock_guard lock(service->mutex_);
+    auto& held = service->held_;
+    for (auto call = held.begin(); call != held.end();) {
+      if (g_strcmp0(g_dbus_message_get_sender(*call), gone) == 0) {
+        g_object_unref(*call);
+        call = held.erase(call);
+      } else {
+        ++call;
+      }
+    }
+    return message;
+  }
+  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
   std::lock_guard lock(service->mutex_);
   if (service->released_) return message;
   service->held_.push_back(message);  // the filter's reference becomes ours
